A waited-for sniff can save its capture to a named file, but naming a folder as the output does not work: the folder's own name is taken as the file name, so the finished capture is not saved. Let the output name an existing folder, or end in a slash to mean a folder that is created if missing, and keep the dashboard's offered file name inside it.

save_capture has two choices for the path today. An empty output gives the dashboard's attachment_name, or the last part of link when there is no attachment_name. Any other output becomes path exactly as it stands and goes straight to write_capture. With output "captures", where captures is an existing folder, path is "captures", and write_capture probably opens that as a file, which the system refuses. This surfaces only after the sniff is done and the body has been fetched, so the user has waited for a capture that is then not saved.

The offered name is already worked out for the empty case, so the missing piece is using it inside a folder too. I put the choice in a small helper, capture_path, which takes the output and the offered name. Suppose the offered name is "sniff.pcap". An empty output still gives "sniff.pcap", and "desk.pcap" still gives "desk.pcap" as long as no folder has that name. An existing folder "captures" now gives "captures/sniff.pcap". The later lines keep using path, so the OK line and the warning about an incomplete pcap file name the file that was really written.

A trailing slash needs its own rule. "captures/" can only mean a folder, so if it is missing I create it, parents included, instead of losing the capture over a missing folder. Without the slash, a missing "captures" stays a file name, because guessing otherwise would change what a plain name means today. I considered creating the parent folders of every output as well, but a mistyped path to a file would then quietly grow a new tree, so creation stays tied to the explicit slash.

The helper can fail, so it returns std::expected like its neighbours. If the folder cannot be created, for example because a plain file is in the way, the failure reads "save", the output and the system's error text, which is the same shape as the close failure in write_capture. The error_code overloads of std::filesystem keep exceptions out of this path. If is_directory cannot examine the output, it returns false, the output is used as a file name, and write_capture reports whatever is wrong. The only other need is the filesystem header. The field comment in OperationArgs calls output the place where the capture goes, which still holds.

Tests should pin an existing folder with and without the trailing slash, a missing nested folder such as "a/b/", and a plain file name that still lands exactly there. They should also cover an empty output, and a slash-ended output whose name is already a regular file, which must fail with a "save" message. It is worth checking as well that a folder output falls back to the last part of link when the answer carries no attachment_name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -174,8 +175,24 @@
   return {};
 }
 
-// Fetches the capture a done sniff left and saves it: to `output`, or under
-// the name the dashboard offers it with, in the working folder.
+// Where a capture goes: the file `output` names, or `offered` in the folder it
+// names, or `offered` in the working folder when it is empty. An `output` that
+// ends in '/' always means a folder, made here when it is missing.
+std::expected<std::string, std::string> capture_path(const std::string& output, const std::string& offered) {
+  if (output.empty()) return offered;
+  const std::filesystem::path folder(output);
+  std::error_code error;
+  if (output.ends_with('/')) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected(fmt::format("save {}: {}", output, platform::os_error_text(error.value())));
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    return output;
+  }
+  return (folder / offered).string();
+}
+
+// Fetches the capture a done sniff left and saves it where capture_path says,
+// under the name the dashboard offers it with unless `output` names a file.
 Outcome save_capture(const Dashboard& dashboard, const Json& entry, const std::string& device_id,
                      const std::string& output) {
   std::string link;
@@ -192,8 +209,11 @@
         "the capture of {} ({}): server returned {}: {}", device_id, link, answer->status,
         platform::escape_controls(devices::text_member(json_or_empty_object(answer->body), "error").value_or(""))));
   }
-  std::string path = output;
-  if (path.empty()) path = answer->attachment_name.empty() ? link.substr(link.rfind('/') + 1) : answer->attachment_name;
+  const std::string offered =
+      answer->attachment_name.empty() ? link.substr(link.rfind('/') + 1) : answer->attachment_name;
+  const auto chosen = capture_path(output, offered);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::string& path = *chosen;
   if (auto written = write_capture(path, answer->body); !written) return std::unexpected(written.error());
   const std::optional<std::size_t> packets = devices::pcap_packet_count(answer->body);
   platform::print_ok(fmt::format("saved {}: {} packets, {} bytes", platform::escape_controls(path),
